When a navigation setting in a scene is refused, the warning does not say what the scene holds there, and float limits appear with padding such as 89.000000. Make these warnings show the offending number or value type, and print limits readably, so authors can fix the scene quickly.

Every refusal goes through warnBad, which receives only the key name and a reason, so the warning cannot show what was in the scene. An author who reads that a slope is outside its range still has to open the scene to learn which number was refused. The range text also passes key.min and key.max to std::to_string, which always prints six decimals for a float. The upper slope limit of 89 therefore reads as 89.000000.

I want warnBad itself to receive the Json value, because then the float reader and the maxAgents reader report it in the same form. A number is printed with dump, which works from the parsed value before it is narrowed to float. Anything else is named by its type only, since a misplaced list or object could otherwise fill the log. For the limits, snprintf with %g is enough: it drops trailing zeros and rounds to six significant digits, so float noise stays out of the text. Dumping the limits through Json would widen them to double and could expose that noise.

For a slope of 89.5, the warning today gives the upper limit as 89.000000 and omits 89.5. With the change it reads "to 89 (found 89.5); the default is used". A maxAgents of 5000000000 is refused today without being quoted, and its warning will include "(found 5000000000)". A string given for a float setting will produce "is not a number (found string)". A NaN can only come from a value built in code, and dump writes it as null, which is acceptable in a warning.

The checks themselves stay as they are, so NavigationSystem still gets the same settings for the same scene. The found part goes after the reason, which keeps the key and the start of the reason together for anyone searching the log. Tests should pin down the slope message, a string given for a float, and a maxAgents that is too large, along with the unchanged defaults.

@@ -7,6 +7,7 @@
 #include "platform/navigation/NavigationSettings.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/services/Log.h"
@@ -43,20 +44,29 @@
 
 constexpr int kMaxAgentsLimit = 4096;
 
-void warnBad(Log& log, const std::string& key, const std::string& why) {
-    log.warning("navigation settings: " + key + " " + why + "; the default is used");
+// A limit as a person would write it: 89 rather than 89.000000.
+std::string limitText(float limit) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(limit));
+    return text;
+}
+
+// A refused number is quoted; any other value is named by its type, so a long list cannot fill the log.
+void warnBad(Log& log, const std::string& key, const std::string& why, const Json& value) {
+    const std::string found = value.is_number() ? value.dump() : std::string(value.type_name());
+    log.warning("navigation settings: " + key + " " + why + " (found " + found + "); the default is used");
 }
 
 bool readFloat(const FloatKey& key, const Json& value, NavigationSettings& out, Log& log) {
     if (!value.is_number()) {
-        warnBad(log, key.name, "is not a number");
+        warnBad(log, key.name, "is not a number", value);
         return false;
     }
     const float v = value.get<float>();
     // Both limits are themselves accepted: a slope of 89 is kept, 89.5 is refused. NaN compares
     // false with either limit, so without the finite test it would be stored.
     if (!std::isfinite(v) || v < key.min || v > key.max) {
-        warnBad(log, key.name, "is outside " + std::to_string(key.min) + " to " + std::to_string(key.max));
+        warnBad(log, key.name, "is outside " + limitText(key.min) + " to " + limitText(key.max), value);
         return false;
     }
     out.*key.member = v;
@@ -68,7 +78,7 @@
     // 5000000000 be compared with the limit before anything is narrowed to int.
     if (!value.is_number_integer() || value.get<long long>() < 1 ||
         value.get<long long>() > kMaxAgentsLimit) {
-        warnBad(log, "maxAgents", "is not a whole number from 1 to " + std::to_string(kMaxAgentsLimit));
+        warnBad(log, "maxAgents", "is not a whole number from 1 to " + std::to_string(kMaxAgentsLimit), value);
         return;
     }
     out.maxAgents = value.get<int>();
